Every call that writes to the filtering engine first waits for the engine lock, and that wait has no end. If another process, or another session in the same process, keeps a transaction open, the caller hangs and can report nothing. Please let an operator bound the wait through the environment variable QORVANE_PLATFORM_LOCK_WAIT_MS, in whole milliseconds, with 0 meaning a single try. When the limit runs out, the call should fail with 0x80320012, distinct from a storage failure, and change nothing. Without a usable value, waiting stays unlimited as it is today.

EngineLock::acquire opens engine.lock in the state folder and then calls flock with LOCK_EX. That call blocks until the kernel grants the lock. The loop around it only deals with errors: EINTR leads to another try, and anything else releases the descriptor and returns false. Nothing in that loop looks at the time, so the wait lasts exactly as long as the current holder keeps the lock.

The holder can keep it for a long time. A Transaction owns its EngineLock from transaction_begin until it is destroyed, as the comment on that member says. A process that opens a transaction and then stalls therefore blocks every other writer on the machine. The daemon's kill switch makes its changes through these engine calls, so a stuck neighbour leaves it hanging silently instead of failing with a status that it can act on.

The same thing can happen inside one process. Each acquire opens its own descriptor, and flock treats separate open descriptions as separate owners. Suppose one thread holds a transaction on a first session and then calls provider_add on a second session that has none. That call reaches the branch of with_state which builds its own Transaction, and it waits for a lock that its own thread holds. At present it never returns.

The default must not change. The public header promises that begin waits for the engine's lock, and callers rely on that, so a fixed built-in timeout could turn a slow but healthy commit elsewhere into a new failure. I make the limit opt-in through QORVANE_PLATFORM_LOCK_WAIT_MS. An environment variable fits because the storage folders are already chosen that way, and it needs no new parameter on functions that other files call.

flock has no timeout argument, so a bounded wait needs another mechanism. An alarm signal could interrupt the blocking call, but signals are process-wide and the present loop deliberately retries on EINTR. A helper thread would be heavy and awkward to cancel. I prefer to ask with LOCK_NB and sleep briefly between tries. The wait without a limit keeps the plain blocking call, so it costs no polling when the variable is unset.

The sleep between tries is 10 milliseconds, or whatever remains of the limit when that is shorter. With a limit of 25, the tries fall at roughly 0, 10, 20 and 25 milliseconds, and the call gives up after the last of them is refused. I measure against steady_clock, so a change of the wall clock neither stretches nor cuts the wait. A signal that ends the sleep early only brings the next try forward, because the deadline is fixed before the loop starts.

Polling has one cost that I accept. A process that blocks in flock is queued by the kernel, while a polling process only sees the lock if it happens to be free at the moment of a try. Under heavy contention a bounded waiter can therefore lose to unbounded ones and time out. Writers of this engine are probably few and their transactions short, and an operator who sets a limit has asked for an answer in bounded time rather than for a guaranteed turn.

A timeout also needs a status of its own. The five callers of acquire turn false into kStorageFailure, which the header describes as a state file that could not be read or written. Reporting a busy lock that way would send somebody to look for a disk problem. I return 0x80320012, which is the Windows filtering engine's FWP_E_TIMEOUT, the code for a call that timed out waiting for the transaction lock. The header has no constant for it, so I keep one local to this file, and callers that compare against kSuccess treat it as a failure.

To carry that status, acquire has to return a Status instead of a bool. All five callers then use the form this file already uses for injected faults, where a non-zero status is returned at once. This must be done everywhere together: kSuccess is 0, so a caller that still tested the negated result would read a granted lock as a failure. A failed open of the lock file and an unexpected flock error still give kStorageFailure.

Each caller acquires the lock before it does any work, so a timeout leaves nothing half done. In with_state the operation has not run. In transaction_begin the new Transaction has not been attached to the session, so the same handle can begin again later. set_aside_damaged_state has only cleared its output name, enforce_committed has not called the enforcer, and restart_engine has not removed any volatile file. acquire itself closes the descriptor after any failed wait, as it does today after an flock error.

The text of the variable needs strict reading. strtoull skips leading spaces and accepts a sign, so "-5" would wrap to a huge number. I require the first character to be a digit and the parse to end at the end of the text. I also refuse anything above 32 bits, so "5000000000" is not used, and the deadline arithmetic stays far from overflow. A number that is too large for strtoull itself comes back as its maximum, and the same bound catches it.

A value that cannot be used counts as unset, so "abc" or "250ms" gives the unlimited wait. The alternative is to fail every write, which would let a typing mistake in the environment stop the kill switch from being installed. The drawback is that the mistake stays silent, so the comment on the reading function states the rule. The value "0" is valid and means one non-blocking try, which suits a caller that would rather retry on its own schedule.

Take the two-session case as a worked example. With the variable unset, provider_add on the second session blocks in flock, exactly as the present code does. With the value 250, the call returns 0x80320012 after about 250 milliseconds. If the first session ends its transaction 100 milliseconds into that wait, one of the next tries gets the lock and the call goes on to load the state as usual. With 0, it returns the timeout status at once.

A test should hold a transaction on one session and set a small limit. It should then check that transaction_begin and provider_add on a second session return 0x80320012, and that both succeed once the first transaction is aborted. It should also check that restart_engine under a held lock leaves the volatile objects in place. A free lock with the limit 0 must still succeed. The unlimited cases are best tested with a second thread that releases the lock, and the test must unset the variable afterwards, because acquire reads it on each call.

@@ -421,6 +421,52 @@
   return kStorageFailure;
 }
 
+// Returned when the engine lock stays taken for the whole wait limit. The value is the filtering
+// engine's FWP_E_TIMEOUT: the call timed out while waiting for the transaction lock.
+constexpr Status kLockTimeout = 0x80320012;
+
+// The longest sleep between two tries of a bounded wait for the engine lock.
+constexpr std::chrono::microseconds kLockPoll{10'000};
+
+// The longest wait for the engine lock, read from QORVANE_PLATFORM_LOCK_WAIT_MS in whole
+// milliseconds; 0 means one try without waiting. An unset or empty variable, or a text that is not
+// a plain decimal number within 32 bits, gives nullopt, and the wait then has no limit.
+std::optional<std::chrono::milliseconds> lock_wait_limit() {
+  const char* v = std::getenv("QORVANE_PLATFORM_LOCK_WAIT_MS");
+  // strtoull would skip spaces and accept a sign, so the text must start with a digit.
+  if (v == nullptr || *v < '0' || *v > '9') return std::nullopt;
+  char* end = nullptr;
+  const unsigned long long ms = std::strtoull(v, &end, 10);
+  // A number too large for strtoull comes back as its maximum, which the bound refuses as well.
+  if (*end != '\0' || ms > UINT32_MAX) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// Blocks until flock grants the exclusive lock, retrying after interrupting signals.
+Status lock_blocking(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return kStorageFailure;
+  }
+  return kSuccess;
+}
+
+// Tries for the exclusive lock until limit has passed, then gives kLockTimeout. flock has no
+// timeout of its own, so each try is non-blocking and a short sleep follows a refused one. The
+// last sleep ends at the deadline, and one more try is made after it.
+Status lock_within(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return kStorageFailure;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return kLockTimeout;
+    // A signal may end the sleep early, which only brings the next try forward.
+    ::usleep(static_cast<useconds_t>(std::min(left, kLockPoll).count()));
+  }
+  return kSuccess;
+}
+
 // The engine lock: one writing transaction at a time, across processes.
 class EngineLock {
  public:
@@ -436,20 +482,19 @@
     return *this;
   }
   ~EngineLock() { release(); }
-  // Creates the lock file if needed and blocks until flock grants an exclusive lock, retrying
-  // after interrupting signals. The lock ends with release, or when the descriptor is closed.
-  bool acquire() {
+  // Creates the lock file if needed and waits for an exclusive lock, without end unless
+  // lock_wait_limit gives a limit. Returns kSuccess with the lock held, kLockTimeout when the limit
+  // ran out, or kStorageFailure when the lock file cannot be opened or locked. The lock ends with
+  // release, or when the descriptor is closed.
+  Status acquire() {
     std::error_code ec;
     fs::create_directories(state_dir(), ec);
     fd_ = ::open((state_dir() / "engine.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ < 0) return false;
-    while (::flock(fd_, LOCK_EX) != 0) {
-      if (errno != EINTR) {
-        release();
-        return false;
-      }
-    }
-    return true;
+    if (fd_ < 0) return kStorageFailure;
+    const auto limit = lock_wait_limit();
+    const Status st = limit ? lock_within(fd_, *limit) : lock_blocking(fd_);
+    if (st != kSuccess) release();
+    return st;
   }
   void release() {
     if (fd_ >= 0) {
@@ -468,7 +513,7 @@
 
 struct Transaction {
   // Held from transaction_begin until the Transaction is destroyed, so other writers in any
-  // process wait for the whole transaction.
+  // process wait for the whole transaction, or until their own wait limit runs out.
   EngineLock lock;
   std::mutex mutex;  // one call at a time on the transaction's objects
   // A private copy loaded at begin. Changes reach disk only through transaction_commit.
@@ -535,7 +580,7 @@
   // Without a transaction the call takes the engine lock, loads the state, applies op and commits
   // at once. An op that fails saves nothing.
   Transaction own;
-  if (!own.lock.acquire()) return kStorageFailure;
+  if (Status st = own.lock.acquire()) return st;
   if (!load_state(own.state)) return kStorageFailure;
   Status st = op(own.state);
   if (st != kSuccess) return st;
@@ -662,7 +707,7 @@
 Status set_aside_damaged_state(std::string* set_aside_as) {
   if (set_aside_as != nullptr) set_aside_as->clear();
   EngineLock lock;
-  if (!lock.acquire()) return kStorageFailure;
+  if (Status st = lock.acquire()) return st;
   State probe;
   if (load_state(probe)) return kSuccess;
   std::error_code ec;
@@ -702,7 +747,8 @@
     if (it->second.txn) return FWP_E_TXN_IN_PROGRESS;
   }
   auto txn = std::make_shared<Transaction>();
-  if (!txn->lock.acquire()) return kStorageFailure;
+  // After a timeout the session still has no transaction, so the caller may begin again.
+  if (Status st = txn->lock.acquire()) return st;
   if (!load_state(txn->state)) return kStorageFailure;
   std::lock_guard lk(g_mutex);
   auto it = g_sessions.find(handle);
@@ -887,7 +933,7 @@
   const CommitEnforcer enforce = current_enforcer();
   if (!enforce) return kSuccess;
   EngineLock lock;
-  if (!lock.acquire()) return kStorageFailure;
+  if (Status st = lock.acquire()) return st;
   State s;
   if (!load_state(s)) return kStorageFailure;
   return enforce(to_object_set(s));
@@ -896,7 +942,7 @@
 Status restart_engine() {
   // Drops every volatile object, as a machine restart would, and keeps the persistent ones.
   EngineLock lock;
-  if (!lock.acquire()) return kStorageFailure;
+  if (Status st = lock.acquire()) return st;
   remove_volatile_files(std::nullopt);
   return kSuccess;
 }
